TGrabBar repeats its geometry arithmetic once for vertical bars and once for horizontal ones: when the two windows are fitted against the bar, when the drag limits are narrowed, and when a drag works out the bar's next place. A correction to one copy can easily miss the other, leaving the two styles behaving differently. Each of these three calculations should be stated once and serve both styles. The drag should also stop clamping the pointer coordinate that has no influence on the result. Window sizes, drag limits and bar positions must stay exactly as they are.

The bar has two styles, and the three calculations in question differ between them only in which coordinates they use. PlaceWindows has a gbVertical branch and a horizontal branch for WindowA, then another pair for WindowB. DragLimits adjusts Left and Right in one branch and Top and Bottom in the other, with the same amounts. The mouse move handler builds the next bar rectangle with two separate Bounds calls. The rule is the same each time, but a reader has to compare the copies to be sure of it.

The cause is that nothing in the code expresses the edge of a rectangle along the drag axis. TRect already stores four plain edges with Right and Bottom exclusive, so two small file-local functions are enough: NearEdge returns a reference to Left or Top, and FarEdge returns a reference to Right or Bottom, depending on the style. Returning references lets the same name serve for reading and for assigning, which is what all three calculations need.

I considered swapping x and y before a shared calculation and swapping them back afterwards. That also leaves one formula, but it adds two conversions to each place and puts values in fields whose names no longer match. Member functions would work too, but they would need declarations in the class, and nothing outside this implementation needs them. Free functions in the anonymous namespace keep the class interface as it is.

PlaceWindows becomes a statement about edges. WindowA's far edge goes to the bar's near edge, but never before its own near edge. WindowB's near edge goes to the bar's far edge, and its far edge stays put unless the bar has passed it. The order matters for WindowB: the near edge has to be assigned first, because the far edge is then compared with the new value. Take a vertical bar of thickness 6 at x 250 and WindowB at x 206 with width 194. Today nx is 256 and the width is 194 + 206 - 256, which is 144. With edges, Left becomes 256, Right stays 400, and the width is again 144.

The limit at zero has to survive as well. If that same bar stands at x 398, nx is 404 today and std::max turns a width of -4 into 0. In the new form Left is 404 and Right is raised from 400 to 404, so the width is also 0. For WindowA in a horizontal layout, with its top at 50 and the bar at y 30, today's height is std::max(0, -20). The new Bottom is the larger of 50 and 30, which gives the same height of 0. I keep calling resize on WindowA rather than setGeometry, since its position is not meant to be touched. Its edges now come from geometry() instead of x() and y(), which agree for child widgets, and the two windows are siblings of the bar.

In DragLimits the two branches collapse into one pair of assignments with the same t / 2 and t / 2 - 1. For thickness 6 and a vertical union running from 0 to 400, the result is still 3 and 398.

The mouse move handler also does work it never uses. It clamps both coordinates of at, yet a vertical bar's rectangle takes only at.x() and a horizontal bar's takes only at.y(). I clamp just the coordinate on the drag axis, keeping the std::max that protects std::clamp from an inverted range. With those limits and the pointer at x 450, the present lines hold it at 397 and produce a rectangle from 394 to 400; the new ones do the same. The rectangle starts from p->rect(), whose origin is zero, so it still spans the parent on the other axis.

Callers set a thickness and attach both windows right after constructing the bar, so a slip in PlaceWindows for the style they use would show at once in their layouts, while one in the drag calculations would show only during a drag. Tests should fix exact geometry for both styles: the 144-wide WindowB, a window squeezed to zero, and a drag past each limit. A drag whose pointer also leaves the parent on the other axis is worth including, to confirm that this coordinate has no effect. The comment in PlaceWindows that mentions nx needs rewording, because that variable disappears.

@@ -37,6 +37,16 @@
     c.InvertRect(Rect(0, 0, width(), height()));
   }
 };
+
+// The edges of a rectangle along the drag axis: left and right for a vertical bar, top and bottom
+// for a horizontal one.
+int& NearEdge(TRect& r, TGrabBarStyle s) {
+  return s == TGrabBarStyle::gbVertical ? r.Left : r.Top;
+}
+
+int& FarEdge(TRect& r, TGrabBarStyle s) {
+  return s == TGrabBarStyle::gbVertical ? r.Right : r.Bottom;
+}
 
 }  // namespace
 
@@ -130,26 +140,21 @@
 }
 
 void TGrabBar::PlaceWindows() {
-  int t = Thickness();
+  TRect bar = Bounds(x(), y(), width(), height());
   // WindowA keeps its left or top edge and stretches to the bar's near edge; WindowB keeps its far
   // edge while its near edge moves to just past the bar. Example, vertical, thickness 6, WindowB
-  // at x 206 and 194 wide: with the bar moved to x 250, nx is 256 and the width becomes 194 + 206
-  // - 256 = 144, so its right edge stays at 400. Sizes never go below zero.
+  // at x 206 and 194 wide: with the bar moved to x 250, its left edge becomes 256 and its width
+  // 400 - 256 = 144, so its right edge stays at 400. Sizes never go below zero.
   if (window_a_) {
-    if (style_ == TGrabBarStyle::gbVertical)
-      window_a_->resize(std::max(0, x() - window_a_->x()), window_a_->height());
-    else
-      window_a_->resize(window_a_->width(), std::max(0, y() - window_a_->y()));
+    TRect a = TRect::FromQRect(window_a_->geometry());
+    FarEdge(a, style_) = std::max(NearEdge(a, style_), NearEdge(bar, style_));
+    window_a_->resize(a.Width(), a.Height());
   }
   if (window_b_) {
-    QRect g = window_b_->geometry();
-    if (style_ == TGrabBarStyle::gbVertical) {
-      int nx = x() + t;
-      window_b_->setGeometry(nx, g.y(), std::max(0, g.width() + g.x() - nx), g.height());
-    } else {
-      int ny = y() + t;
-      window_b_->setGeometry(g.x(), ny, g.width(), std::max(0, g.height() + g.y() - ny));
-    }
+    TRect b = TRect::FromQRect(window_b_->geometry());
+    NearEdge(b, style_) = FarEdge(bar, style_);
+    FarEdge(b, style_) = std::max(NearEdge(b, style_), FarEdge(b, style_));
+    window_b_->setGeometry(b.ToQRect());
   }
 }
 
@@ -209,13 +214,8 @@
   QRect b = window_b_ ? window_b_->geometry() : parent_rect;
   TRect u = UnionRect(TRect::FromQRect(a), TRect::FromQRect(b));
   int t = Thickness();
-  if (style_ == TGrabBarStyle::gbVertical) {
-    u.Left += t / 2;
-    u.Right -= t / 2 - 1;
-  } else {
-    u.Top += t / 2;
-    u.Bottom -= t / 2 - 1;
-  }
+  NearEdge(u, style_) += t / 2;
+  FarEdge(u, style_) -= t / 2 - 1;
   return u;
 }
 
@@ -262,11 +262,13 @@
   // Right and Bottom are exclusive, hence the -1, and the max keeps the range valid when the
   // limits are too narrow. Continuing the example, x is held in 3 to 397, so the bar's left edge,
   // x - 3, runs from 0 to 394 and its right edge reaches at most 400.
-  at.setX(std::clamp(at.x(), lim.Left, std::max(lim.Left, lim.Right - 1)));
-  at.setY(std::clamp(at.y(), lim.Top, std::max(lim.Top, lim.Bottom - 1)));
+  // Only the drag axis counts, since the bar spans the parent on the other one.
+  int low = NearEdge(lim, style_), high = std::max(low, FarEdge(lim, style_) - 1);
+  int pos = std::clamp(style_ == TGrabBarStyle::gbVertical ? at.x() : at.y(), low, high);
   int t = Thickness();
-  TRect next = style_ == TGrabBarStyle::gbVertical ? Bounds(at.x() - t / 2, 0, t, p->height())
-                                                   : Bounds(0, at.y() - t / 2, p->width(), t);
+  TRect next = TRect::FromQRect(p->rect());
+  NearEdge(next, style_) = pos - t / 2;
+  FarEdge(next, style_) = NearEdge(next, style_) + t;
   if (next == tracking_ || next.IsEmpty()) return;
   tracking_ = next;
   if (drag_update_)
